The tests' helper for opening a song can report success while the lead sheet still shows the chords of the song opened before it. Waiting should last until the requested song's own chords are drawn, so that checks after a song switch examine the right sheet.

openSong calls loadProgression and then pumps events until there is a lead sheet, the loaded progression has the requested id, and sheetChordCount() is above zero. The last condition is meant to hold the wait until the sheet has drawn the song, but it only asks whether any chord is on the sheet. When another song is already shown, its chords satisfy that condition from the start. The wait then depends on the id alone, and the id belongs to the loaded progression, not to what the sheet has drawn.

Take the test that opens bluesInF and then scarboroughFair. Suppose the blues has twelve chords on the sheet, and loadedProgression already carries the id of scarboroughFair while the sheet is not yet redrawn. Today the condition reads 12 > 0 and openSong returns true with the blues still displayed. With the chords remembered before the load, the list on the sheet equals the remembered one, so the wait goes on until the list is different and not empty. If the sheet is empty beforehand, the remembered list is empty too, and the condition comes down to the present one.

I compare the chord symbols from sheetChords() because LaunchedProgram already reads them in order from the sheet itself. Comparing only the counts would fail for two songs of equal length. sheetTitle() is another candidate, but I would have to check how the title string is formed from the song header. Reopening the song that is already loaded needs separate treatment: its chords need not change, so demanding a difference could make the wait time out. In that case I remember nothing, and any chord on the sheet is enough, as now. The remaining limit is that two different songs with exactly the same chord symbols could not be told apart and the wait would fail. The songs used here are a blues, a jazz-style waltz and a folk waltz, so that is very unlikely.

The song-switching test should also pin this down directly. It keeps the blues chords before opening scarboroughFair and expects the sheet to show something else afterwards. If the helper's wait is ever weakened again, that expectation can expose a stale sheet, which the checks on meter, tempo and level probably would not notice, since they read settings and not the drawn chords.

@@ -42,13 +42,17 @@
     bool openSong(QRVMasterViewController* main, const QString& id)
     {
         // Asks the main screen to load the song by id, as the song list does, then pumps events
-        // until all four conditions hold. The condition on the id keeps a song that was already
-        // shown from satisfying the wait. The condition on the chord count makes the wait last
-        // until the sheet has drawn the song.
+        // until the song is loaded and the sheet has drawn it. The chords of another song can
+        // still be on the sheet when the id already matches, so they are remembered here and do
+        // not satisfy the wait. A song that is loaded already only needs its chords on the sheet.
+        const auto loaded = QRVProgressions::sharedProgressions().loadedProgression;
+        const bool reopened = loaded && loaded->progHeader->progID == id;
+        const std::vector<QString> chordsBefore = reopened ? std::vector<QString>() : sheetChords();
         main->loadProgression(id);
-        return pumpUntil([this, id] {
+        return pumpUntil([this, id, chordsBefore] {
             const auto song = QRVProgressions::sharedProgressions().loadedProgression;
-            return leadSheet() && song && song->progHeader->progID == id && sheetChordCount() > 0;
+            const std::vector<QString> chords = sheetChords();
+            return leadSheet() && song && song->progHeader->progID == id && !chords.empty() && chords != chordsBefore;
         });
     }
     // The play-along master's end of a pass, as its MIDI listener reports it.
@@ -73,7 +77,9 @@
     ASSERT_TRUE(openSong(main, bluesInF));
     // Opening the blues first means this second open must switch map, meter, tempo and level away
     // from a different song, not just keep them.
+    const std::vector<QString> bluesChords = sheetChords();
     ASSERT_TRUE(openSong(main, scarboroughFair));
+    EXPECT_NE(sheetChords(), bluesChords) << "the sheet still shows the blues";
     const auto song = QRVProgressions::sharedProgressions().loadedProgression;
     EXPECT_EQ(leadSheet()->objectName(), QStringLiteral("QRVMultiSlashStaffViewController"));
     EXPECT_EQ(rhythm().timeSignatureInt(), 2);
